The receive time-out can be set on a session, a connection or a request, and the request is meant to follow the setting nearest to it. The tests here set it on the session alone, so a WinINet subset that ignored the other two handles, or simply took the shortest value, would still pass. Please cover a silent server with time-outs on several handles at once, where the nearest is shorter and where it is longer than the rest. Also cover a body that stalls while the request has a shorter time-out than its session.

The two tables that deal with a silent server know one place for a receive time-out. In the send test, Case has a single receive_timeout, and the loop passes it to InternetSetOptionA with r.session. In the read test, one variable of 500 is set on r.session for every case. Neither table can describe a setting on the connection or on the request, so no row there shows what such a setting does.

The platform declarations promise more than that. They say that the option may be set on any handle, and that a request uses the nearest setting on itself, its connection or its session, with a default when there is none. That is a rule about precedence, and a single setting on the outermost handle cannot exercise precedence. An implementation that looked only at the session would satisfy both tables as they stand.

I therefore want each case to state up to three values, one per handle. A small struct, ReceiveTimeouts, holds session, connection and request, and 0 means that nothing is set on that handle. This matches the meaning of 0 in the present send table, where it leaves the default alone. A row such as {60000, 1000, 0} then reads as the situation it describes, and {} stands for a case that does not care.

The struct also carries the two operations that both tests need. SetOn applies each nonzero value to the matching handle of a Request and reports whether every call succeeded, so that the test can assert it once. Nearest gives the value that the request is expected to follow: its own if there is one, then the connection's, then the session's. Having the expectation in one place keeps the rows free of a separate expected duration that could drift from the settings.

I considered a plain enum that names the handle on which a single time-out is set. That would show that a connection or a request accepts the option, but it could not show which setting wins when two are present. Precedence is the part most likely to break unnoticed, because every wrong choice still ends in ERROR_INTERNET_TIMEOUT sooner or later. Several values per case are what make the difference observable.

The error code alone is not enough, so the elapsed time has to do the work. The send test already bounds it: at least the time-out, and less than the time-out plus 10 s. I keep both bounds and feed them from Nearest. I also take the elapsed time once, right after the send, so that both comparisons look at the same duration instead of reading the clock twice.

Take the values {60000, 1000, 0} against a server that never answers. The present code has no way to write this down; its silent row sets 1000 on the session, and the send must last between 1 s and 11 s. With the new row the same bounds apply, because Nearest gives 1000 from the connection. If the send followed the session instead, it would last about 60 s, and EXPECT_LT would fail.

The opposite order matters as much. With {200, 1000, 0}, an implementation that took the shortest of the settings would give up after about 200 ms and still report ERROR_INTERNET_TIMEOUT, so the error check would pass. The lower bound of 1000 ms catches it. For that reason I want both a shorter and a longer nearest value for the connection over its session, and the same pair for the request over both of its parents.

The request rows set both parents, as {60000, 60000, 1000} and {200, 200, 1000}. With both parents at the same wrong value, following either of them puts the send outside the bounds. The long value of 60000 ms is far above the 11 s limit, and so is the default, which is probably 30000 ms for receiving. A setting that is silently dropped on the request therefore fails too, even though the call that set it returned success.

The existing silent row keeps its meaning: 1000 on the session and nothing elsewhere, written as {1000, 0, 0}. The other four rows change from 0 to {}, for which SetOn makes no call and Nearest gives 0, so their elapsed time stays unchecked. The comment above the table says that only the silent server with its 1000 ms time-out is timed. That stops being accurate with five silent rows, so it has to speak of the cases that set a time-out.

All the settings are made after the request has been opened, as the session's is today. This keeps the existing expectation that a late setting still binds the send, and extends it to the connection. I do not need to build handles by hand for this, since Request exposes all three of them.

The read test needs the rule separately, because a stall in the middle of a body ends InternetReadFile and not the send. I give its Case a trailing ReceiveTimeouts that defaults to {500, 0, 0}, which is what each of its rows gets today. The existing rows can then stay untouched. The new row stalls after 6 bytes with {60000, 0, 500}: the reads should give "abcd" and "ef", and the next read should fail with ERROR_INTERNET_TIMEOUT.

The failing read has no time check at present, so a read that followed the 60000 ms session setting would report the same error and pass, only much later. I bound it above by Nearest plus 10 s, which is 10.5 s here. I do not add a lower bound. The silence may be counted from the last bytes to arrive, before this read begins, so the read itself could last slightly less than 500 ms. The upper bound can apply to every failing case, since an abort or a reset should come well within it.

The price is running time: four more sends that wait 1 s each and one more read that waits about half a second. I think that is acceptable for a rule that cannot be seen without waiting. Shorter time-outs would narrow the gap between 200 ms and the expected value, and a busy machine could then blur the two. Everything runs against the loopback server, so the new cases need no private network namespace.

@@ -19,6 +19,33 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Sets a receive time-out on any kind of handle; 0 leaves the handle as it is.
+bool SetReceiveTimeout(HINTERNET handle, DWORD timeout) {
+    return timeout == 0 || InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout,
+                                              sizeof(timeout));
+}
+
+// The receive time-outs a case sets on a request and its parents, in ms; 0 sets none there.
+struct ReceiveTimeouts {
+    DWORD session = 0;
+    DWORD connection = 0;
+    DWORD request = 0;
+
+    // The one the request must follow: the nearest to it, whether shorter or longer than the
+    // others. 0 when none is set, which leaves the default.
+    DWORD Nearest() const {
+        if (request != 0)
+            return request;
+        return connection != 0 ? connection : session;
+    }
+
+    // Whether every handle took its setting.
+    bool SetOn(const Request& r) const {
+        return SetReceiveTimeout(r.session, session) &&
+               SetReceiveTimeout(r.connection, connection) && SetReceiveTimeout(r.request, request);
+    }
+};
+
 // Each case names the error that the send alone must report. The open before it succeeds even when
 // nothing listens or the name cannot be found, so every failure here surfaces at HttpSendRequestA.
 TEST(PosixWinInetTest, SendFailsWithTheWinInetErrorOfWhatWentWrong) {
@@ -27,22 +54,32 @@
         std::string host;  // a name, looked up only inside the private network namespace
         bool listen;       // a scripted server behind 127.0.0.1, else a port nobody listens on
         HttpScript script;
-        DWORD receive_timeout;  // 0: the default
+        ReceiveTimeouts receive_timeouts;  // {}: the default
         DWORD error;
     };
     HttpScript hang_up = ScriptedAnswer("", "");  // closes without a word
     // Only the first case succeeds, with a 200 OK head and a one-byte body. The name ending in
-    // .invalid is in a reserved domain that never resolves. Only the silent server with its 1000
-    // ms time-out has its elapsed time checked.
+    // .invalid is in a reserved domain that never resolves. Only the cases that set a time-out, all
+    // with a silent server, have their elapsed time checked: it alone tells which handle's setting
+    // was followed, since the error is the same for any of them.
     const Case cases[] = {
         {"an answer's headers arrived", "127.0.0.1", true,
-         ScriptedAnswer(ScriptedHead("200 OK", ""), "x"), 0, ERROR_SUCCESS},
-        {"connection refused", "127.0.0.1", false, {}, 0, ERROR_INTERNET_CANNOT_CONNECT},
-        {"name not found", "tockmere-time.invalid", false, {}, 0, ERROR_INTERNET_NAME_NOT_RESOLVED},
-        {"closed before any answer", "127.0.0.1", true, hang_up, 0,
+         ScriptedAnswer(ScriptedHead("200 OK", ""), "x"), {}, ERROR_SUCCESS},
+        {"connection refused", "127.0.0.1", false, {}, {}, ERROR_INTERNET_CANNOT_CONNECT},
+        {"name not found", "tockmere-time.invalid", false, {}, {},
+         ERROR_INTERNET_NAME_NOT_RESOLVED},
+        {"closed before any answer", "127.0.0.1", true, hang_up, {},
          ERROR_HTTP_INVALID_SERVER_RESPONSE},
-        {"silent past the receive time-out", "127.0.0.1", true, ScriptedSilence(), 1000,
+        {"silent past the receive time-out", "127.0.0.1", true, ScriptedSilence(), {1000, 0, 0},
          ERROR_INTERNET_TIMEOUT},
+        {"silent, the connection's time-out shorter than the session's", "127.0.0.1", true,
+         ScriptedSilence(), {60000, 1000, 0}, ERROR_INTERNET_TIMEOUT},
+        {"silent, the connection's time-out longer than the session's", "127.0.0.1", true,
+         ScriptedSilence(), {200, 1000, 0}, ERROR_INTERNET_TIMEOUT},
+        {"silent, the request's time-out shorter than its parents'", "127.0.0.1", true,
+         ScriptedSilence(), {60000, 60000, 1000}, ERROR_INTERNET_TIMEOUT},
+        {"silent, the request's time-out longer than its parents'", "127.0.0.1", true,
+         ScriptedSilence(), {200, 200, 1000}, ERROR_INTERNET_TIMEOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,21 +96,20 @@
         Request r(c.host, port, "/time15.asp");
         // The open must succeed in every case, since the error under test belongs to the send.
         ASSERT_NE(r.request, nullptr);
-        if (c.receive_timeout != 0) {
-            DWORD timeout = c.receive_timeout;
-            // The time-out is set on the session after the request was opened, and the case
-            // expects the send to be bound by it.
-            ASSERT_TRUE(InternetSetOptionA(r.session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout,
-                                           sizeof(timeout)));
-        }
-        // Timed around the send alone, so that the open and the option set are not counted.
+        // The time-outs are set after the request was opened, and the case expects the send to be
+        // bound by the nearest of them.
+        ASSERT_TRUE(c.receive_timeouts.SetOn(r));
+        // Timed around the send alone, so that the open and the options set are not counted.
         const auto start = steady_clock::now();
         EXPECT_EQ(r.Send(), c.error);
-        if (c.receive_timeout != 0) {
-            // The send must last at least the time-out, which shows it did wait on the server. It
-            // must also last less than the time-out plus 10 s: for 1000 ms, between 1 s and 11 s.
-            EXPECT_GE(steady_clock::now() - start, milliseconds(c.receive_timeout));
-            EXPECT_LT(steady_clock::now() - start, milliseconds(c.receive_timeout + 10000));
+        const auto waited = steady_clock::now() - start;
+        const DWORD timeout = c.receive_timeouts.Nearest();
+        if (timeout != 0) {
+            // The send must last at least the time-out, which shows that no shorter setting cut it
+            // off. It must also last less than the time-out plus 10 s, which shows that no longer
+            // one held it: for 1000 ms, between 1 s and 11 s.
+            EXPECT_GE(waited, milliseconds(timeout));
+            EXPECT_LT(waited, milliseconds(timeout + 10000));
         }
     }
 }
@@ -239,6 +275,8 @@
         DWORD ask;
         std::vector<std::string> reads;  // what each successful read gave; "" is the end
         DWORD error;                     // of the read after them, or ERROR_SUCCESS for none
+        // For the silent servers; the others never wait that long.
+        ReceiveTimeouts receive_timeouts = {500, 0, 0};
     };
     // A body longer than its Content-Length is read on to the close, so the header does not cut it
     // short. A body shorter than announced, a reset or a stall ends in an error after the bytes
@@ -276,14 +314,19 @@
          4,
          {"abcd", "ef"},
          ERROR_INTERNET_TIMEOUT},
-    };
-    DWORD receive_timeout = 500;  // for the silent server; the others never wait that long
+        {"silent mid-body, the request's time-out shorter than the session's",
+         ScriptedAnswer(ScriptedHead("200 OK", "Content-Length: 10\r\n"), "abcdefghij", 6,
+                        HttpEnding::kStall),
+         4,
+         {"abcd", "ef"},
+         ERROR_INTERNET_TIMEOUT,
+         {60000, 0, 500}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpServer server(c.script);
         Request r("127.0.0.1", server.Port(), "/");
-        ASSERT_TRUE(InternetSetOptionA(r.session, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive_timeout,
-                                       sizeof(receive_timeout)));
+        ASSERT_TRUE(c.receive_timeouts.SetOn(r));
         ASSERT_EQ(r.Send(), ERROR_SUCCESS);
         for (const std::string& expected : c.reads) {
             char buffer[16] = {};
@@ -298,8 +341,13 @@
         if (c.error != ERROR_SUCCESS) {
             char buffer[16];
             DWORD read = 99;
+            const auto start = steady_clock::now();
             EXPECT_FALSE(InternetReadFile(r.request, buffer, c.ask, &read));
             EXPECT_EQ(GetLastError(), c.error);
+            // No longer setting on a parent may hold the read. There is no lower bound, since the
+            // silence may be counted from the last bytes to arrive, before this read began.
+            EXPECT_LT(steady_clock::now() - start,
+                      milliseconds(c.receive_timeouts.Nearest() + 10000));
             // A failed read must still set the count to 0.
             EXPECT_EQ(read, 0u);
         }
